The costings tests do not fully check what a failed visit leaves behind. The comparison of the cost matrix reads only five of its rows, so a failed visit could alter a cost elsewhere unnoticed. It also runs only after all four tabs have been visited, so it cannot say which one did the damage. Nothing compares the pricing after a failure is put right with the pricing before it, and a refused sewer length is tried only on a window never priced. Please cover these, including a unit cost changed before a failed visit.

The rule at stake is that a visit of tabs 2 to 5 either completes or leaves the earlier pricing exactly as it was. Pricing() is what checks the cost matrix for that rule, and it reads columns 23 to 35 of rows 10, 13, 14, 28 and 49. That is 65 cells. Its heading speaks of the cost cells of every resource row, which the loop does not deliver, so the check is narrower than it claims to be.

A concrete example shows the gap. Suppose a failed visit overwrites one cost in matrix row 15, column 30. The present Pricing() returns the same string before and after, because row 15 is not among its five rows, and EXPECT_EQ passes. If Pricing() returns rows 0 to 49, the same fault makes row 15 of the two results differ and the test fails. The new reading takes 50 rows of 13 cells, or 650 cells, which is cheap for a grid held in memory.

I stop at row 49 because that is the last row the present fingerprint reads and the tests treat it as the total. Starting at row 0 rather than row 10 has a practical benefit: the index in the result is then the matrix row number, so a failure message can name the row without an offset. The rows above the quantities row should not change on a failed visit either, so including them costs nothing.

The second weakness is timing. The loop over pages 2, 3, 4 and 5 checks only the messages at each step, and the costs, the three grids and the chart are compared once after the last page. If the visit of tab 3 damages the junction grid, the test fails but cannot say which tab did it, and damage that a later visit happens to undo goes unseen. Comparing after each visit, under a trace that names the tab, removes both problems.

Doing that with the present five local variables and five expectations would make the loop bulky, and two other tests need the same comparison. I therefore gather the parts into one structure, Shown, whose members read the window when it is made, with ExpectShown to compare an earlier one with the window as it stands. The members keep the names the test already uses for pipes, boxes, bill and bars. Nothing in the framework has to change for this.

One equality operator on the whole structure would be shorter, but a mismatch would then say only that two large values differ. ExpectRows instead checks the row count first and then each row, and it puts the grid's name and the row number in the message. The ASSERT_EQ on the sizes returns from that helper only, so the remaining parts are still compared, and no row is read past the end of the shorter result.

The third gap is what happens after the failure. Each case begins by reading the riverside network and pricing it, but it asserts only that nothing was told, that the chart has 11 bars and that one cell of the bill is not empty. A failed visit that left some setting behind could shift every later cost and still satisfy these checks. The last case, with the empty peakTypedEdit, has no successor at all, so its recovery is not exercised.

I take a second snapshot, priced, before row.prepare() runs, and keep the existing one taken afterwards. They answer different questions. The one after preparing is what the failed visits must not touch, whatever preparing itself did to the window. The one before is what a repaired network must give again. At the end of each case the test goes to data entry, prices riverside once more and compares with priced.

The recovery uses the same steps as the start of a case, so both share one lambda, and going through data entry first keeps the order the loop already relies on. This depends on reading the network putting the design settings back. The case that sets nTypedEdit to 0 is already followed by another case that must price cleanly, so that is probably true of the peak factor box as well, since both belong to the network's settings.

The case table also has no refused length, although the program refuses any length that is not above zero. The only such check uses -20 on a window that was never priced, so no earlier pricing is at risk there. I add two cases that set the Length of S2 directly, to 0 and to -20. Zero is the boundary: a test of below zero instead of not above zero would let it through, and only a case with exactly 0 notices. The expected text is the same sentence with 0 in place of -20.

That sentence is now needed in three tests, so a small function, RefusedLength, builds it from the length as the message writes it, together with BadNetwork. For "-20" it yields the same two texts that the negative length test spells out now, so the expectation there is unchanged. Setting Length in memory also avoids preparing another network file for the zero case.

The negative length test itself visits only tabs 2 and 4 and then checks two row counts of 1. I extend it to all four tabs and compare with a snapshot taken when the window opens, so the junction grid, the matrix costs and the chart are covered for an unpriced window too. The two row counts stay. Then the length goes back to 30, the value the file had before the test altered it, and a visit of tab 4 must price in the same open window: five rows of pipes and a bill of 50 rows.

The remaining interaction is a unit cost changed while the network cannot be priced. With 10 as the first resource's cost, the new test prices riverside, sets cell (4,4) to 12 and makes S2 zero metres long. Each visit must then tell the refusal, leave the earlier costs standing and keep 12 in the unit cost grid. I do not check whether columns 4 and 40 of the matrix already hold 12 at that point, because no existing check settles it.

Once the length is restored, the next visit must put 12 into columns 4 and 40 of matrix row 13. To show that nothing else has moved, the test sets the cost back to 10, visits tabs 4 and 5 and expects everything to match the first pricing. That is stronger than asserting a particular new total, and it does not need the costing formula repeated in the test. Setting the cell from code rather than by keystrokes keeps the main window hidden; typing is a separate concern, and I expect the visit to read the grid in the same way.

@@ -4,7 +4,8 @@
  * first ship a rates file into the program's folder, read the riverside network and open the
  * window. Visiting tabs 2 to 5 designs, takes off and prices the network; tabs 0 and 1 do not.
  * Told() is read after each step, so every check sees only the messages of the step before it, and
- * a failed visit must leave the earlier pricing exactly as it was.
+ * a failed visit must leave the costs, grids, bill and chart of the earlier pricing exactly as they
+ * were and must not skew the pricing that follows once the fault is put right.
  */
 #include "tests/reports/CostingsWindow.h"
 #include "framework/NumberFormat.h"
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,15 +30,12 @@
     CostingsWindow::UserClicks(FrontForm->CostingButton);
 }
 
-// The quantities row and the cost cells of every resource row, as text.
-std::string Pricing() {
-    // A fingerprint of the pricing: 13 cells (columns 23 to 35) from each of 5 rows, 65 cells in
-    // all, each followed by a comma, so any change to a cost shows as a different string.
-    std::string text;
-    for (int row : {10, 13, 14, 28, 49})
-        for (const std::string& cell : CostingsWindow::MatrixRow(row, 23, 35))
-            text += cell + ",";
-    return text;
+// The cost cells, columns 23 to 35, of every matrix row from the first to the total in row 49.
+std::vector<Texts> Pricing() {
+    std::vector<Texts> rows;
+    for (int row = 0; row <= 49; ++row)
+        rows.push_back(CostingsWindow::MatrixRow(row, 23, 35));
+    return rows;
 }
 
 // The first opening finds no rates file: the error is told, but the window still opens with an
@@ -139,8 +138,42 @@
     return rows;
 }
 
-// Each case first builds a fully priced state, then breaks one thing; every visit of tabs 2 to 5
-// must tell that case's messages and leave the pricing, all three grids and the chart unchanged.
+// What the visits of tabs 2 to 5 fill, as it stands when a Shown is made.
+struct Shown {
+    std::vector<Texts> pricing = Pricing();
+    std::vector<Texts> pipes = Rows(CostingsForm->NetworkCostPipeDataGrid);
+    std::vector<Texts> boxes = Rows(CostingsForm->NetworkCostJunctionDataGrid);
+    std::vector<Texts> bill = Rows(CostingsForm->BOQDataGrid);
+    std::string bars = Bars();
+};
+
+// Compares row by row, so that a difference names its grid and row.
+void ExpectRows(const char* grid, const std::vector<Texts>& now, const std::vector<Texts>& before) {
+    ASSERT_EQ(now.size(), before.size()) << grid;
+    for (std::size_t row = 0; row < now.size(); ++row)
+        EXPECT_EQ(now[row], before[row]) << grid << ", row " << row;
+}
+
+// The window shows what it showed when before was made.
+void ExpectShown(const Shown& before) {
+    const Shown now;
+    ExpectRows("cost matrix", now.pricing, before.pricing);
+    ExpectRows("pipe grid", now.pipes, before.pipes);
+    ExpectRows("junction grid", now.boxes, before.boxes);
+    ExpectRows("bill of quantities", now.bill, before.bill);
+    EXPECT_EQ(now.bars, before.bars);
+}
+
+// What is told when the length of S2, given as the message writes it, is refused.
+Texts RefusedLength(const std::string& length) {
+    return {"Drenvala: Error: Sewer S2 has a length of " + length +
+                " m. The length of a sewer must be above zero. (0)",
+            BadNetwork};
+}
+
+// Each case first builds a fully priced state, then breaks one thing. Each visit of tabs 2 to 5 must
+// tell that case's messages and leave the costs, all three grids and the chart unchanged; with the
+// riverside network read again, the window must price as it did before the failure.
 TEST_F(CostingsCommand, NothingIsPricedUnlessTheTakeOffCompletes) {
     ShipRates(Rates());
     struct Case {
@@ -154,6 +187,13 @@
          [this] { Read(Data("riverside.snt")); },
          {"Drenvala: Subnet: 1 has no datum junction set. (0)", BadNetwork}},
         {"a loop", [] { Install(Loop()); }, {LoopFound, BadNetwork}},
+        // Zero is the boundary: a length must be above it.
+        {"a sewer of no length",
+         [] { FrontForm->Network->GetSewer("S2")->Length = 0; },
+         RefusedLength("0")},
+        {"a sewer of negative length",
+         [] { FrontForm->Network->GetSewer("S2")->Length = -20; },
+         RefusedLength("-20")},
         {"a design that raises",
          [] {
              // With friction formula item 0 and n set to 0, the design divides by zero, as the
@@ -166,41 +206,43 @@
          [] { TableForm->peakTypedEdit->SetText(""); },
          {"Drenvala: '' is not a valid floating point value (16)"}},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.label);
-        // A network priced, its bill and chart built: what a failed visit must leave as it is.
+    // A network priced, its bill and chart built: what a failed visit must leave as it is.
+    const auto price = [this] {
         ReadRiverside();
         ClickCosting();
         for (int page : {4, 5})
             Visit(page);
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        price();
         ASSERT_TRUE(Told().empty());
         ASSERT_EQ(CostingsForm->Series1->Count(), 11);
         ASSERT_NE(GridRow(CostingsForm->BOQDataGrid, 49)[4], "");
+        const Shown priced;
         row.prepare();
         // Drops whatever preparing told, so the visits below are checked only against their own
         // messages.
         Told();
-        const std::string before = Pricing();
-        const std::string bars = Bars();
-        const std::vector<Texts> pipes = Rows(CostingsForm->NetworkCostPipeDataGrid);
-        const std::vector<Texts> boxes = Rows(CostingsForm->NetworkCostJunctionDataGrid);
-        const std::vector<Texts> bill = Rows(CostingsForm->BOQDataGrid);
+        const Shown before;
         for (int page : {2, 3, 4, 5}) {
+            SCOPED_TRACE("tab " + std::to_string(page));
             Visit(page);
-            EXPECT_EQ(Told(), row.told) << page;
+            EXPECT_EQ(Told(), row.told);
+            ExpectShown(before);
         }
-        EXPECT_EQ(Pricing(), before);
-        EXPECT_EQ(Rows(CostingsForm->NetworkCostPipeDataGrid), pipes);
-        EXPECT_EQ(Rows(CostingsForm->NetworkCostJunctionDataGrid), boxes);
-        EXPECT_EQ(Rows(CostingsForm->BOQDataGrid), bill);
-        EXPECT_EQ(Bars(), bars);
+        // Nothing of the failure outlives it: the same network prices as it did at first.
+        FrontForm->DataEntryForm1Click(nullptr);
+        price();
+        EXPECT_TRUE(Told().empty());
+        ExpectShown(priced);
         // Leaves the window so that the next case's ClickCosting opens it afresh.
         FrontForm->DataEntryForm1Click(nullptr);
     }
 }
 
 // The riverside network with S2 20 m long the wrong way: the file reads, and neither the results
-// table nor the costings design or cost it.
+// table nor the costings design or cost it; with the length put right the costings do.
 TEST_F(CostingsCommand, ANegativeLengthReadsButIsNeitherDesignedNorCosted) {
     std::string bytes = Bytes(Data("riverside.snt"));
     const std::string length = "  30.00000 <= length";
@@ -216,21 +258,29 @@
     FrontForm->Network->SetSewerDatum("S3", true, true, 0);
     EXPECT_EQ(Told(), Texts{});
 
-    const std::string named =
-        "Drenvala: Error: Sewer S2 has a length of -20 m. The length of a sewer must be above zero. (0)";
     FrontForm->ResultsTable1->Click();
-    EXPECT_EQ(Told(), (Texts{named, BadNetwork}));
+    EXPECT_EQ(Told(), RefusedLength("-20"));
     EXPECT_NE(FrontForm->CurrentChildForm, TableForm);
     // Only the header row: the table refused to design the network.
     EXPECT_EQ(TableForm->DataGrid1->GetRowCount(), 1);
 
     ClickCosting();
-    for (int page : {2, 4}) {
+    const Shown unpriced;
+    for (int page : {2, 3, 4, 5}) {
+        SCOPED_TRACE("tab " + std::to_string(page));
         Visit(page);
-        EXPECT_EQ(Told(), (Texts{named, BadNetwork})) << page;
+        EXPECT_EQ(Told(), RefusedLength("-20"));
+        ExpectShown(unpriced);
     }
     EXPECT_EQ(CostingsForm->NetworkCostPipeDataGrid->GetRowCount(), 1);
     EXPECT_EQ(CostingsForm->BOQDataGrid->GetRowCount(), 1);
+
+    // The length the file had at first: the window, still open, prices the network.
+    FrontForm->Network->GetSewer("S2")->Length = 30;
+    Visit(4);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(CostingsForm->NetworkCostPipeDataGrid->GetRowCount(), 5);
+    EXPECT_EQ(CostingsForm->BOQDataGrid->GetRowCount(), 50);
 }
 
 TEST_F(CostingsCommand, ANetworkOfNothingCostsNothing) {
@@ -301,6 +351,45 @@
         EXPECT_EQ(MatrixRow(13, 40, 40), (Texts{row.typed}));
     }
     FrontForm->Hide();
+}
+
+// A unit cost changed while the network cannot be priced: the failed visits leave the earlier costs
+// standing and the new unit cost in its grid, and the next visit that completes prices it.
+TEST_F(CostingsCommand, AUnitCostChangedBeforeAFailedVisitIsPricedOnceTheNetworkIsRight) {
+    ReadRiverside();
+    ShipRates(Rates());
+    ClickCosting();
+    for (int page : {4, 5})
+        Visit(page);
+    ASSERT_TRUE(Told().empty());
+    const Shown priced;
+
+    TDataGrid* units = CostingsForm->UnitResDataGrid;
+    ASSERT_EQ(units->GetCellEx(4, 4), "10");
+    units->SetCellEx(4, 4, "12");
+    Sewer* sewer = FrontForm->Network->GetSewer("S2");
+    const double length = sewer->Length;
+    sewer->Length = 0;
+    for (int page : {2, 3, 4, 5}) {
+        SCOPED_TRACE("tab " + std::to_string(page));
+        Visit(page);
+        EXPECT_EQ(Told(), RefusedLength("0"));
+        ExpectShown(priced);
+        EXPECT_EQ(units->GetCellEx(4, 4), "12");
+    }
+
+    sewer->Length = length;
+    Visit(4);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(MatrixRow(13, 4, 4), (Texts{"12"}));
+    EXPECT_EQ(MatrixRow(13, 40, 40), (Texts{"12"}));
+
+    // With the first cost back, everything is as it was priced at first.
+    units->SetCellEx(4, 4, "10");
+    for (int page : {4, 5})
+        Visit(page);
+    EXPECT_TRUE(Told().empty());
+    ExpectShown(priced);
 }
 
 // A click of the mouse on a cell of a shown grid, half way across and down.
